When one SlideshowHosts is created while another is installed, the newer one remembers the older one through m_previous. If the older one is then destroyed first, the newer one keeps pointing at a destroyed object. Its passed-on calls go through that pointer, and its own destructor installs the dead address as the current preview hosts. SlideshowHosts objects should be safe to destroy in any order among themselves: a survivor should carry on with whatever the destroyed one had behind it, or with nothing. Hosts of other classes must still outlive those in front of them.

The constructor stores &PreviewWindows::current() in m_previous when something is installed, then installs itself. The destructor handles one situation: if this object is still the current one, it puts m_previous back. If something else is current, it does nothing, and the comment there says that later hosts stay in place. That is right as far as the installed pointer goes. It ignores, however, that a later SlideshowHosts holds a plain pointer to this object.

Take torn-off hosts P, then a SlideshowHosts A, then a SlideshowHosts B. A.m_previous is P and B.m_previous is A. If A is destroyed first, the current hosts are B, so the condition in A's destructor is false and B.m_previous still holds A's address. From then on, any call that B passes to m_previous goes through a destroyed object. When B is destroyed it is the current one, so it calls PreviewWindows::install with A's old address. PreviewWindows::current() then returns a reference to an object that no longer exists, and the damage reaches callers that never knew about A or B.

The file comment does state that the earlier hosts must outlive this object, so this order breaks a written rule. For hosts of another class I keep that rule, because this class has no way to learn that they are gone. For another SlideshowHosts the rule is unnecessary: the destructor of this very class runs at that moment, it knows its own m_previous, and it may write the private member of another instance. The natural repair is to unlink from the middle of the chain as one does in a linked list.

To do so, the dying object must find whoever points at it. One way is to walk from PreviewWindows::current() with dynamic_cast and follow m_previous. That fails when a host of another class, such as a test's fake, has been installed on top of B: the walk stops at the fake and B is never reached, although B is alive and still holds the stale pointer. I therefore keep a file-local list of the living SlideshowHosts objects. The constructor adds this, and the destructor takes this out and gives its m_previous to each remaining object that pointed at it. The class declaration stays as it is.

With the same P, A and B, destroying A now sets B.m_previous to P. Calls passed on by B reach P, and B's later destruction installs P again. Without P, A.m_previous is null, so B.m_previous becomes null as well. B then behaves as if it had been created with nothing installed, and its destructor calls install(nullptr), which the Installable base takes to mean the standard hosts. In the usual order, B before A, no remaining object points at B when it goes, so only the existing restore has any effect and it still puts A back.

The list's own lifetime needs care, since a SlideshowHosts could have static storage. A vector at namespace scope might be destroyed before such an object, whose destructor would then touch a dead vector. A static inside a function that the constructor calls is complete before that constructor finishes, so it is destroyed after the object. I also add the entry before install runs: if push_back throws, the installed pointer has not changed yet.

One consequence belongs in the file comment. After A hands P to B, P has to outlive B and not merely A. I word the rule so that hosts of any other class must outlive every SlideshowHosts in front of them, while another SlideshowHosts may go first. The list has no locking, because these objects deal with widgets and so probably live on the GUI thread only.

A test should install a fake P, create A and B, destroy A, and check that B.quickprev(false) still reaches P. It should then destroy B and check that PreviewWindows::current() is P. A second case without P should expect that isInstalled() is false once both are gone. A third should install another fake over B before A is destroyed, then call B directly, since that is the arrangement a walk from the current hosts would miss.

@@ -1,8 +1,9 @@
 /*
- * Puts itself in front of the preview hosts installed before and keeps a plain pointer to them, so
- * they must outlive this object. Calls about the presentation go to Slideshowwin; the rest pass to
- * m_previous, or without one to the base class or to nothing. Only the autoplay redraw serves both
- * sides.
+ * Puts itself in front of the preview hosts installed before and keeps a plain pointer to them.
+ * Another SlideshowHosts among them may go first, since it hands on what it had behind it; hosts
+ * of any other class must outlive every SlideshowHosts in front of them. Calls about the
+ * presentation go to Slideshowwin; the rest pass to m_previous, or without one to the base class
+ * or to nothing. Only the autoplay redraw serves both sides.
  */
 #include "slideshow/SlideshowHosts.h"
 
@@ -11,15 +12,43 @@
 #include "slideshow/SlideshowMaster.h"
 #include "slideshow/Slideshowwin.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every SlideshowHosts alive, oldest first, whether or not it is the installed one. A static of
+// the function, first used by a constructor, so that it outlasts even an object with static
+// storage.
+std::vector<SlideshowHosts*>& livingHosts()
+{
+    static std::vector<SlideshowHosts*> hosts;
+    return hosts;
+}
+
+}
+
 SlideshowHosts::SlideshowHosts()
 {
     if (PreviewWindows::isInstalled())
         m_previous = &PreviewWindows::current();
+    // Listed before it is installed: should the list fail to grow, nothing has changed yet.
+    livingHosts().push_back(this);
     PreviewWindows::install(this);
 }
 
 SlideshowHosts::~SlideshowHosts()
 {
+    // Whoever has this object behind it gets what this object had behind itself, which may be
+    // null. The list is searched rather than the chain from the current hosts, since hosts of
+    // another class on top would hide the ones below.
+    std::vector<SlideshowHosts*>& living = livingHosts();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    for (SlideshowHosts* hosts : living) {
+        if (hosts->m_previous == this)
+            hosts->m_previous = m_previous;
+    }
+
     // Hosts installed after this object stay in place; only while it is still the current one is
     // m_previous, which may be null, put back.
     if (PreviewWindows::isInstalled() && &PreviewWindows::current() == this)
